When SystemAssistService loses its bus connection, its clients can no longer ask it to show the system's volume display, but an active suppressor goes on hiding that display. Let the display through when serving ends this way, whether or not the owner supplied onInvalidated. An owner that did must still be told, after the restore and even if the restore fails with a standard exception, which should be logged.

Today server() installs an invalidation handler only when options_.onInvalidated is set, and that handler is the owner's function itself. The service does nothing of its own when the bus connection goes. The only direct call to restoreOSDUIHelper() in this file is in willTerminate(), which makes it on the current suppressor; a client can also send restoreSystemHUD, which is forwarded to the activator. After a lost connection no client can send either message, so the display stays hidden until the owner reacts or the setting turns off, and an owner without onInvalidated is not told at all.

The server already reports the event I need: its invalidation handler runs on the delivery queue when the connection is lost, and server() passes options_.mainQueue as that queue. I therefore always install a handler that restores the display first and then calls onInvalidated if there is one. Calling willTerminate() from the handler would be shorter, but it would log "willTerminate()" for an event that is not a termination, and a test counts those lines. Instead I move the check for an activator and a suppressor into a file-local function that both paths use. It takes activator_ as it stands, so neither path makes an activator merely to restore a display that nothing suppressed.

Take a service whose activator has a suppressor and whose onInvalidated is empty. When the connection is lost, the present code has no handler installed and restoreOSDUIHelper() is called zero times; with the new handler it is called once. If onInvalidated is set, the present code calls only that function, while the new handler calls restoreOSDUIHelper() and then that function. With no activator yet, or an activator without a suppressor, the restore does nothing and the owner is told just as before.

The handler must not keep the service alive, so it captures a weak pointer. It also captures its own copy of onInvalidated, so the owner is still told if the service has gone by the time the handler runs. A throwing restore needs care, because the owner may rely on the notice to end the program. I catch std::exception around the restore, log its text as an error and carry on to onInvalidated. An exception from onInvalidated itself still leaves the handler as it does now. In willTerminate() a failing restore also propagates as before. If the owner reacts to the notice by calling willTerminate(), the suppressor is asked to restore a second time, which two calls to willTerminate() can already cause. The suppressor itself stays with the activator, as it does after willTerminate().

A test should drop the transport under a running service with an active suppressor, and check for one restore without onInvalidated, and for the restore before the notice with it. A suppressor that throws should still let the notice through and leave one error line. Another case should lose the connection before any activator exists and check that makeActivator is not called. The existing expectation of two "willTerminate()" lines should hold, since the new handler does not log that text.

@@ -22,6 +22,17 @@
 using platform::xpc::XPCObject;
 using platform::xpc::XPCReply;
 
+namespace {
+
+// Lets the system's display through if something suppresses it. Takes the activator as it stands,
+// null included, because making one merely to restore a display that nothing had suppressed would
+// be wasted. An activator may also have no suppressor at the moment.
+void restoreSystemDisplay(const std::shared_ptr<SystemHUDSuppressionActivator>& activator) {
+    if (activator && activator->suppressor()) activator->suppressor()->restoreOSDUIHelper();
+}
+
+} // namespace
+
 std::shared_ptr<SystemAssistService> SystemAssistService::make(Options options) {
     if (!options.makeActivator || !options.authenticator) {
         throw std::invalid_argument("SystemAssistService needs an activator maker and an authenticator");
@@ -43,7 +54,19 @@
         server_ = std::make_unique<platform::xpc::XPCServer>(
             WexFoundation::XPCServiceID::systemAssist(), serviceObject(), options_.authenticator,
             platform::xpc::XPCServer::Options{.queue = options_.mainQueue, .transport = options_.transport});
-        if (options_.onInvalidated) server_->setInvalidationHandler(options_.onInvalidated);
+        // Once the bus connection is lost no client can ask for the display any more, so it is let
+        // through here. The owner is told afterwards, even when the restore fails or the service
+        // has gone.
+        server_->setInvalidationHandler([weak = weak_from_this(), onInvalidated = options_.onInvalidated] {
+            if (const auto self = weak.lock()) {
+                try {
+                    restoreSystemDisplay(self->activator_);
+                } catch (const std::exception& error) {
+                    self->logger_.error(std::string("Restoring the system display failed: ") + error.what());
+                }
+            }
+            if (onInvalidated) onInvalidated();
+        });
     }
     return *server_;
 }
@@ -86,10 +109,7 @@
 
 void SystemAssistService::willTerminate() {
     logger_.notice("willTerminate()");
-    // Reads activator_ directly, because volumeHUDKillerActivator() would make an activator merely
-    // to restore a display that nothing had suppressed. An activator may also have no suppressor
-    // at the moment.
-    if (activator_ && activator_->suppressor()) activator_->suppressor()->restoreOSDUIHelper();
+    restoreSystemDisplay(activator_);
 }
 
 std::shared_ptr<XPCExportedObject> SystemAssistService::serviceObject() {
